The reference count that checks PairOrders is recomputed for each frequent pair. Each time, it walks every transaction of every history and looks two item names up in each item set. The cost therefore grows with the number of pairs times the number of transactions, and this makes larger tables expensive to test. We want the reference for all pairs of a table from a single walk over its transactions, still independent of the index's stored times. Every existing expectation stays, the reference gets hand-worked checks of its own, and building the large tables stops copying each finished history.

The cost sits in `mostOneWay`. For one pair of ranks it iterates over all of `all.txns`, and in each transaction it asks `items.contains` twice, once for the name of `a` and once for the name of `b`. Each question is a search by string comparison in a set. Nothing from one call is kept for the next.

`expectOrders` calls it once for each pair of level 2. The total work is therefore the number of frequent pairs times the number of transactions, times two set lookups. The number of pairs can grow with the square of the number of items, so a table with more items pays for the same walk many more times. The header comment speaks of random tables and of history counts up to 5000, so this recount probably dominates the helper.

The repetition is avoidable because the walk is the same for every pair. What a history contributes depends only on the order in which its items first occur. If I know which items were met in earlier transactions and which are new in the current one, I know every pair that this transaction decides. One pass can therefore fill the counts for all pairs, and the question for one pair becomes two array reads.

I put this into a small class, `OneWayCounts`, built once from a `Searched`. It holds a square table `m_before`, indexed by the item that comes first and then by the other. `before(a, b)` reads one cell, and `most(a, b)` takes the larger of the two directions, which is the value that `mostOneWay` returns today. `expectOrders` builds it before the loop and asks `most` for each pair.

Within a history, `met` lists the ranks in the order of their first occurrence. At the start of a transaction I remember its size as `earlier`, and then append the items that are new. Each of the first `earlier` items then comes before each of the newly appended ones, so those cells go up by one. Items appended in the same transaction are never paired with each other, which matches the present rule that a simultaneous first appearance adds to neither side.

The present condition for `before` is `metA && !metB && nowB`: `a` was seen in an earlier transaction, `b` was not, and `b` is here. That is exactly the case where `a` is among the first `earlier` entries and `b` is newly appended. The condition for `after` is the mirror image and lands in the mirrored cell. An item enters `met` only once per history, so a pair is counted at most once per history, as before.

Take the history "1:b 2:a 3:b" with `a` as rank 0 and `b` as rank 1. Today, time 1 only sets `metB`, time 2 adds one to `after`, and time 3 adds nothing because `metB` is already true. In the new pass, time 1 leaves `met` holding rank 1, time 2 appends rank 0 and raises the cell for 1 before 0, and time 3 appends nothing. Both give one history with `b` first.

For a whole table, take "1:a 2:x 3:b 4:c", "1:b 2:a 3:b", "1:b 2:b 3:a,c", "1:a,b 2:a" and "5:a", with a minimum count of 2. For `a` and `b`, the present function finds 1 before and 2 after, and returns 2. The new table holds 1 for `before(0, 1)` and 2 for `before(1, 0)`, so `most(0, 1)` is 2 as well. This table has 13 transactions, so its three pairs cost 78 set lookups today, against 15 rank lookups, one for each item occurrence, in the single pass.

There is an even cheaper source that I deliberately leave alone. The index already has the times of each entry, so the first time of an item in a history could be read from it directly. But `PairOrders` is constructed from that same index, and a reference that shares its stored times would share its mistakes too. The recount has to keep reading `all.txns`. From the index I take only the item names and their number, and the present code already depends on the names.

Names have to become ranks once per occurrence, and for that I build a `std::map` from `Item` to `Rank`. An item that is not frequent has no rank, so the lookup fails and the item is skipped. That is the right outcome, because the pairs of level 2 consist of frequent items. In the example, `x` lies between `a` and `b` and must not disturb their order.

State must not leak from one history to the next. `isMet` is shared by all histories to avoid an allocation each time, so after each history I reset exactly the flags of the ranks in `met` and then clear the list. Without that reset, an item seen in the first history would never count as new again. The fifth history, with `a` alone, also shows that an item without a partner contributes nothing.

The square table takes 4 bytes for each ordered pair of items. A table indexed by place in level 2 would be smaller, but it would need a search for the pair on every increment. The test tables probably have at most some dozens of items, so the square costs only a few kilobytes. The pairing loop visits each pair of a history's items at most once, so in total it cannot exceed the number of pairs times the number of histories.

A faster reference is also a more intricate one, so it deserves a direct test. I pin all six directions of the example table by hand: 1 and 2 for `a` and `b`, 1 and 0 for `a` and `c`, 2 and 0 for `b` and `c`. I also check that `most` does not depend on the order of its arguments, and that three items are frequent. The example covers a repeated item, a simultaneous first appearance and an infrequent item. The two expectations in `expectOrders` stay as they are.

One smaller waste lies in building the large tables. Each generated `history` is copied into `table.histories` and then goes out of scope, so a whole map of string sets is duplicated for nothing. Moving it gives the same table, because `history` is declared inside the loop and is not read afterwards. The random draws keep their order, so the same seeds give the same histories. Finally, the header comment names `mostOneWay` and has to name its successor instead.

@@ -1,17 +1,19 @@
 /*
  * Tests PairOrders, which bounds, for each frequent pair, the number of histories in which one
- * item first occurs before the other. mostOneWay recounts this from the transactions. expectOrders
- * requires mayReach to admit that true maximum. For the pairs counted exactly, it must also refuse
- * one more. Random tables, history counts from 2047 to 5000, and a table with one sparse item
- * check both the bound and which pairs are counted at all.
+ * item first occurs before the other. OneWayCounts recounts this from the transactions, for all
+ * pairs in one pass. expectOrders requires mayReach to admit that true maximum. For the pairs
+ * counted exactly, it must also refuse one more. Random tables, history counts from 2047 to 5000,
+ * and a table with one sparse item check both the bound and which pairs are counted at all.
  */
 #include "pair_orders.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,33 +30,55 @@
 using oracle::tableOf;
 using oracle::TableShape;
 
-/// The histories in which `a` first occurs before `b`, or after it, whichever are more; told by the
-/// transactions.
-std::uint32_t mostOneWay(const Searched& all, Rank a, Rank b) {
-    std::uint32_t before = 0;
-    std::uint32_t after = 0;
-    for (const auto& [key, history] : all.txns) {
-        bool metA = false;
-        bool metB = false;
-        for (const auto& [time, items] : history) {
-            const bool nowA = items.contains(all.index.name(a));
-            const bool nowB = items.contains(all.index.name(b));
-            // A history adds to `before` only at the first transaction with b after a, and to
-            // `after` in the mirrored case. So it adds at most once, and never to both. When a and
-            // b first appear together, it adds to neither.
-            before += metA && !metB && nowB ? 1 : 0;
-            after += metB && !metA && nowA ? 1 : 0;
-            metA = metA || nowA;
-            metB = metB || nowB;
+/// For each two frequent items, the number of histories in which the one first occurs before the
+/// other; told by the transactions, in one pass for all pairs.
+class OneWayCounts {
+  public:
+    explicit OneWayCounts(const Searched& all)
+        : m_itemCount(all.index.itemCount()), m_before(m_itemCount * m_itemCount) {
+        std::map<Item, Rank> ranks;
+        for (Rank item = 0; item < m_itemCount; ++item)
+            ranks.emplace(all.index.name(item), item);
+        std::vector<bool> isMet(m_itemCount);
+        std::vector<Rank> met;  // the items of this history so far, by first occurrence
+        for (const auto& [key, history] : all.txns) {
+            for (const auto& [time, items] : history) {
+                const std::size_t earlier = met.size();
+                for (const Item& name : items) {
+                    const auto found = ranks.find(name);
+                    if (found == ranks.end() || isMet[found->second])
+                        continue;
+                    isMet[found->second] = true;
+                    met.push_back(found->second);
+                }
+                // A pair is counted only where the later of its items first occurs, so at most once
+                // a history. Items that first appear together are not counted.
+                for (std::size_t later = earlier; later < met.size(); ++later)
+                    for (std::size_t first = 0; first < earlier; ++first)
+                        ++m_before[met[first] * m_itemCount + met[later]];
+            }
+            for (const Rank item : met)
+                isMet[item] = false;
+            met.clear();
         }
     }
-    return std::max(before, after);
-}
+
+    /// The histories in which `a` first occurs before `b`.
+    std::uint32_t before(Rank a, Rank b) const { return m_before[a * m_itemCount + b]; }
+
+    /// The histories in which `a` first occurs before `b`, or after it, whichever are more.
+    std::uint32_t most(Rank a, Rank b) const { return std::max(before(a, b), before(b, a)); }
+
+  private:
+    std::size_t m_itemCount;
+    std::vector<std::uint32_t> m_before;  // by the item that comes first, then by the other
+};
 
 /// Holds the orders of the frequent pairs against their transactions. The number of pairs that were
 /// counted.
 std::size_t expectOrders(const Searched& all) {
     const PairOrders orders(all.index, all.sets, 1);
+    const OneWayCounts counts(all);
     const Level& pairs = all.sets.level(2);
     std::size_t counted = 0;
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
@@ -63,11 +87,27 @@
         // No pair can come so often, so one that may was not counted.
         const bool known = !orders.mayReach(pairs.count[pair] + 1, a, b);
         counted += known ? 1 : 0;
-        const std::uint32_t most = mostOneWay(all, a, b);
+        const std::uint32_t most = counts.most(a, b);
         EXPECT_TRUE(orders.mayReach(most, a, b));
         EXPECT_EQ(!orders.mayReach(most + 1, a, b), known) << all.namesOf(2, pair);
     }
     return counted;
+}
+
+TEST(OneWayCounts, AreThoseOfTheFirstOccurrences) {
+    // x is in one history only, so it is not frequent and has no rank.
+    const Searched all(
+        tableOf({"1:a 2:x 3:b 4:c", "1:b 2:a 3:b", "1:b 2:b 3:a,c", "1:a,b 2:a", "5:a"}), 2, 2);
+    ASSERT_EQ(all.index.itemCount(), 3U);
+    const OneWayCounts counts(all);
+    EXPECT_EQ(counts.before(0, 1), 1U);
+    EXPECT_EQ(counts.before(1, 0), 2U);
+    EXPECT_EQ(counts.before(0, 2), 1U);
+    EXPECT_EQ(counts.before(2, 0), 0U);
+    EXPECT_EQ(counts.before(1, 2), 2U);
+    EXPECT_EQ(counts.before(2, 1), 0U);
+    EXPECT_EQ(counts.most(0, 1), 2U);
+    EXPECT_EQ(counts.most(1, 0), 2U);
 }
 
 TEST(PairOrders, CountTheHistoriesInWhichOneItemComesFirst) {
@@ -106,7 +146,7 @@
             for (int item = 0; item < 10; ++item)
                 history[static_cast<std::uint32_t>(random() % 4)].insert(
                     std::string(1, static_cast<char>('a' + random() % 5)));
-            table.histories.push_back(history);
+            table.histories.push_back(std::move(history));
         }
         // Five letters give 10 pairs. Each must be frequent and counted exactly, whatever the
         // number of histories.
